The header of the number formatters promises that rounding goes to the nearest, and that a value exactly halfway, such as 0.125, rounds to even. The scanner fuzz target does not hold them to the second promise: its rounding tolerance accepts either neighbour of a halfway value, and also the wrong one for a double right beside it. Please have the target also generate binary fractions at and next to halfway points, and fail when FormatFixed or FormatGeneral picks the wrong neighbour, for both signs. The existing checks must stay as strict as they are.

The formatted-number checks rest on WithinRounding. It accepts a text when the value read back differs from the input by at most half a unit, widened by a factor of 1 + 1e-9 and by a term relative to the value. That is a sensible tolerance for arbitrary bit patterns, but it is symmetric. It tells me that a text is one of the plausible neighbours, not that it is the right one.

The header of the formatters is more precise than that. It says that rounding is to the nearest and that a value exactly halfway rounds to even, with 0.125 as its example. A formatter that rounded ties away from zero would break this promise, and WithinRounding would not notice.

Take 0.125 with two decimals and ample precision. The unit is 0.01, so the bound is slightly more than 0.005. Both "0.12" and "0.13" lie exactly 0.005 away, so both pass today, although only "0.12" ends in an even digit. The next double above 0.125 is about 0.12500000000000003, and its only correct text is "0.13". The text "0.12" is about 0.00500000000000003 away, which is still inside the bound of 0.005000000005, so that mistake passes too.

Tightening WithinRounding is not the answer. Its slack covers the error of reading the text back, and in the tolerance for significant digits the unit is only an upper estimate. Even a bound with no slack could not separate two neighbours at equal distance. Random bits also rarely land on a tie at the chosen number of places, so the target needs a check that constructs such values deliberately and knows the single correct answer.

Constructing them is simple. An odd multiple of 2^-(decimals + 1), multiplied by 10^decimals, equals an odd number times 5^decimals, divided by two. That numerator is odd, so the value sits exactly halfway between two adjacent decimals with that many places. std::ldexp produces the double without error, because the odd factor has at most 21 bits. The same numerator in a long long gives the expected result in pure integer arithmetic, so the reference never does any rounding that could share a mistake with the formatter.

With at most 12 decimals the numerator stays below 2^49, well within a long long. Halving it gives the lower neighbour, counted in units of the last place, and adding that neighbour's remainder modulo two gives the even one. For 0.125 the numerator is 25, the lower neighbour is 12 and the answer is "0.12". For 0.375 the numerator is 75, the lower neighbour is 37 and the answer is "0.38". The two inputs together rule out a formatter that always rounds ties down or always rounds them up.

I also want the doubles directly beside each tie, which std::nextafter provides. Below the tie the lower neighbour is the only correct one, and above it the upper neighbour is, whatever the parity. These inputs catch a formatter that loses the last bits of the value before it rounds, which a tie alone would not reveal. For the double just above 0.125 the new check therefore demands "0.13".

FormatFixed has two limits, and both can be the one that rounds. When the precision has digits to spare, decimals decides, and the header fixes the complete text: fixed layout with exactly that many places. There I can compare strings. When the precision equals the digit count of the lower neighbour and more places are requested, the precision decides, and the same applies to FormatGeneral with that precision.

In the second situation I compare the values read back and not the strings. A carry can add a digit before the point: 9.5 at one significant digit becomes 10, which scientific layout writes as "1E1" in FormatGeneral and "1E+01" in FormatFixed. Padding zeros differ as well. Reading the expected text and the produced text with the same Read function removes those differences but still separates the two neighbours. Passing the same arguments to CheckFixed and CheckGeneral keeps the layout rules applied to these inputs.

The smallest case needs care. With no decimals and an odd factor of one, the value is 0.5 and the lower neighbour is zero. The decimals limit still has a definite answer: "0" at the tie and just below it, "1" just above it. The header also says that a value rounding to zero carries no "-", so -0.5 must give "0" as well, and the expected text must drop the sign when its units are zero. The precision limit has no tie here, because 0.5 is exact at one significant digit, so that half of the check is skipped.

The new check needs its own value in the selector, so the range grows from seven choices to eight. I keep the shortest-float check at selector 6 and give the last value to the new one. FuzzedDataProvider reduces the selector byte modulo the number of choices, so inputs whose last byte is 0 to 6 still reach the same check. Saved inputs with larger last bytes may be routed to a different check, which costs some corpus coverage until the fuzzer rebuilds it. I accept that, because any additional selector value has this effect.

WithinRounding itself keeps its formula, so nothing that fails today starts to pass. Its comment should say that a tie passes on either side there and where the distinction is made, and the list at the top of the file should name the new check. What remains to be confirmed is a run of the target against the real formatters. They probably round from the exact binary value, as their header implies, and in that case the stricter expectations hold as they stand.

@@ -6,7 +6,10 @@
 //    and lone CR;
 //  - formatted numbers: each reads back within the rounding its layout
 //    allows, with the digits and exponent form the header describes, and the
-//    shortest form of a float reads back to that float and is shortest.
+//    shortest form of a float reads back to that float and is shortest;
+//  - binary fractions exactly halfway between two formatted numbers, and the
+//    doubles right beside them: halfway goes to the even digit, the others to
+//    the nearer number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -240,13 +243,24 @@
   return value;
 }
 
+// A count of units of the last of `decimals` places, written out: 125 units
+// at two places are "1.25". Zero carries no sign.
+std::string PlacesText(bool negative, long long units, int decimals) {
+  std::string digits = std::to_string(units);
+  const size_t places = size_t(decimals);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return negative && units != 0 ? "-" + digits : digits;
+}
+
 bool NonFiniteText(double value, const std::string& text) {
   if (std::isnan(value)) return text == "NAN";
   return text == (value < 0 ? "-INF" : "INF");
 }
 
 // The difference a correct rounding to `unit` leaves, with room for the one
-// rounding error of reading the text back.
+// rounding error of reading the text back. A value halfway between two texts
+// passes with either of them; CheckHalfway tells the two apart.
 bool WithinRounding(double value, long double back, long double unit) {
   return std::fabs(back - value) <= 0.5L * unit * (1 + 1e-9L) + std::fabs(value) * 4e-16L;
 }
@@ -341,6 +355,46 @@
   }
 }
 
+// A binary fraction exactly halfway between two numbers of `decimals` places,
+// or the double next to it on either side. Every odd multiple of
+// 2^-(decimals + 1) is such a fraction: counted in units of the last place it
+// is an odd number of halves.
+void CheckHalfway(FuzzedDataProvider& in) {
+  const int decimals = in.ConsumeIntegralInRange(0, 12);
+  const int odd = 2 * in.ConsumeIntegralInRange(0, 0xFFFFF) + 1;
+  const int side = in.ConsumeIntegralInRange(-1, 1);
+  const int spare = in.ConsumeIntegralInRange(1, 8);
+  const bool negative = in.ConsumeBool();
+
+  double value = std::ldexp(double(odd), -(decimals + 1));
+  if (side != 0) value = std::nextafter(value, side < 0 ? 0.0 : HUGE_VAL);
+  if (negative) value = -value;
+
+  // The halfway point in halves of the last place, exact: less than 2^49.
+  long long halves = odd;
+  for (int i = 0; i < decimals; ++i) halves *= 5;
+  const long long below = halves / 2;
+  // The even neighbour at the halfway point, the nearer one beside it.
+  long long units = below + below % 2;
+  if (side != 0) units = side < 0 ? below : below + 1;
+  const std::string want = PlacesText(negative, units, decimals);
+
+  // Rounded at the places, with precision to spare: the whole text is known.
+  const int digits = int(std::to_string(below).size());
+  CHECK(FormatFixed(value, digits + spare, decimals).toStdString() == want);
+  CheckFixed(value, digits + spare, decimals);
+
+  // Rounded at the precision. One half is no halfway point there: it has a
+  // single significant digit. A carry may change the layout, so the numbers
+  // are compared and the layout is left to the general checks.
+  if (below == 0) return;
+  const long double rounded = Read(want);
+  CHECK(Read(FormatFixed(value, digits, decimals + spare).toStdString()) == rounded);
+  CHECK(Read(FormatGeneral(value, digits, 0).toStdString()) == rounded);
+  CheckFixed(value, digits, decimals + spare);
+  CheckGeneral(value, digits, 0);
+}
+
 // Any bit pattern: infinities, NaNs and subnormals too.
 template <class T>
 T Bits(FuzzedDataProvider& in) {
@@ -365,7 +419,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 6)) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0:
       CheckIntegers(in.ConsumeRemainingBytesAsString());
       break;
@@ -390,10 +444,12 @@
       CheckGeneral(ValueOf(in), precision, exponentDigits);
       break;
     }
-    default: {
+    case 6:
       CheckShortest(Bits<float>(in));
       break;
-    }
+    default:
+      CheckHalfway(in);
+      break;
   }
   return 0;
 }
